The text entries, buttons and tick boxes of the developer panels look rough. Their corners are hard squares, and the green tick is drawn in whole pixels, so its edges show as steps and its two strokes differ in thickness. Please give the entry, the three button pictures and both tick box pictures gently rounded corners with smooth edges, and draw the tick with smooth edges and strokes of one width. Picture names, sizes, colours and straight borders should stay as they are, and the rounded corners must not pick up a dark fringe when the pictures are stretched.

Every control picture here is computed one pixel at a time, and each decision is a yes or no. `Entry` and `Button` ask `OnEdge` whether a pixel lies in the outermost row or column and return either the border colour or the fill, always with alpha 1. `Unchecked` does the same with a frame two pixels wide. That is fine for straight sides, but it can only produce square corners, and a shape that is not aligned to the grid comes out as a staircase.

The tick shows this most clearly. `Checked` accepts a pixel when its vertical offset from the stroke's line is at most 1.2, and then paints it fully green. Because the tolerance is vertical, the real thickness depends on the slope. The short stroke has slope 1, so its half width measured across the stroke is 1.2 / √2, about 0.85. The long stroke has slope 9/7, which gives about 0.74. The strokes therefore differ in weight, and their ends are cut off vertically.

Pixel (3, 10) is one below the short stroke's line, so it is solid green today, while pixel (3, 11) is two below and stays plain box colour. There is nothing between the two. On the long stroke, pixel (10, 8) is about 1.14 from the line and is fully green, whereas (10, 5) is about 1.86 away and gets none at all.

The shared header already declares what smooth shapes need: `DiscDistance` gives a signed distance in pixels, and `Coverage` turns a distance into a pixel's coverage with a one-pixel soft edge. I take `Coverage` to be 0.5 minus the distance, clamped to 0..1. That still has to be checked against its definition, because the straight borders rely on a distance of -0.5 giving full coverage and +0.5 giving none.

For the rounded box I clamp the pixel's centre to the rectangle that lies one corner radius inside the picture, then take the distance to a disc of that radius around the clamped point. `BoxDistance` with a smaller box and the radius subtracted would be the other obvious route. However, it only rounds the corners if it returns the Euclidean distance beyond a corner, and its description does not promise that. The disc version has no such ambiguity. Its result never goes below minus the radius, which is deep enough as long as the border is at most 2.5 pixels wide with a radius of 3.

`Plate` then uses that distance twice: once for alpha, and once, moved inwards by the border width, to blend from the border colour to the fill. Take a 64 x 16 button. Pixel (0, 8) has distance -0.5, so it stays opaque border colour as it is now, and pixel (1, 8) at -1.5 stays fill. Pixel (0, 0) is opaque dark grey today; its centre is about 3.54 from the corner's disc centre, so the distance is about 0.54 and it becomes clear. Pixel (1, 0) lands at about -0.08 and gets roughly 58 percent alpha.

The colour of those clear pixels matters because these pictures are stretched. If a corner were transparent black, filtering between it and its neighbours would drag black into the rim. `Plate` passes the border colour to `Argb` for every clear pixel, even at zero alpha, so interpolation drags no black into the rim. This assumes the PNG writer keeps the colour of clear pixels, which is probable with straight alpha but worth a look.

For the tick I measure the distance to each stroke as a segment with a half width of 1.1, so both strokes get the same weight and round ends. The end points stay where they are, expressed as pixel centres: (3.5, 9.5), (6.5, 12.5) and (13.5, 3.5). Taking the smaller of the two distances before calling `Coverage` means the joint is covered once and shows no seam. Pixel (3, 10) becomes about 89 percent green and (3, 11) about 19 percent; (10, 8) gets about 90 percent and (10, 5) about 46 percent.

A shade function returns a finished ARGB word, so I mix the tick into the box's fill colour before the plate is built, rather than painting it over the result. `Blend` would need the picture itself and a second pass. Mixing first also settles the upper end of the long stroke, whose rounded cap reaches past x = 14, where the frame begins: the frame is laid over the fill, so the cap stops at it. `Unchecked` and `Checked` share one helper, which keeps their frames identical.

One consequence goes beyond looks. The image layer decodes a PNG as A8R8G8B8 when it has any transparency and as X8R8G8B8 otherwise, so the entry, button and tick box textures change format on loading. The panel plate already has a fill alpha of 0.92, so these controls are probably drawn with alpha blending too, but I would confirm that. The plate itself keeps its square corners, since it is stretched over a whole panel and a small radius would be distorted far more there.

A test should pin the properties rather than whole pictures. The corner pixel of an entry, a button and a tick box has alpha 0 and still carries the border colour, and the middle of each side is opaque border colour. The checked and unchecked pictures agree on every pixel of the frame. The tick has fully green pixels along its strokes and at least one intermediate shade beside them.

@@ -1,16 +1,20 @@
 // The pictures of the developer panels built in code, and the text caret:
 // - framework/panel_bg.png: 64 x 64, a dark slate plate with a light one-pixel border, the
 //   background of a code panel (stretched to the panel).
-// - framework/entry.png: 64 x 16, a pale field with a darker edge: text entries and slider
-//   tracks.
-// - framework/button_off.png, button_over.png, button_click.png: 64 x 16, a grey button
-//   shaded from top to bottom, lighter under the pointer, darker and turned over when
-//   pressed.
+// - framework/entry.png: 64 x 16, a pale rounded field with a darker edge: text entries and
+//   slider tracks.
+// - framework/button_off.png, button_over.png, button_click.png: 64 x 16, a grey rounded
+//   button shaded from top to bottom, lighter under the pointer, darker and turned over
+//   when pressed.
 // - framework/checked.png, unchecked.png: 16 x 16, a box with and without a green tick.
 // - framework/light.png: 16 x 16, a round yellow light fading to its edge: the slider knob.
 // - framework/blue.png: 8 x 8 opaque blue, the caret's stand-in.
 // - ui_img/cursor.png: 4 x 32, the text caret: an opaque near-black bar.
+//
+// Entries, buttons and tick boxes have soft rounded corners. The clear pixels outside them
+// keep the border's colour, so that stretching a picture draws no dark fringe.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -33,40 +37,72 @@
     return x == 0 || y == 0 || x + 1 == width || y + 1 == height;
 }
 
+// The corner radius of entries, buttons and tick boxes, in pixels.
+constexpr float kCornerRadius = 3.0f;
+
+// The distance of a pixel's centre to the rounded box filling the picture: negative inside,
+// never below minus the radius.
+float RoundedDistance(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+    const float cx = std::clamp(px, kCornerRadius, static_cast<float>(width) - kCornerRadius);
+    const float cy = std::clamp(py, kCornerRadius, static_cast<float>(height) - kCornerRadius);
+    return DiscDistance(px, py, cx, cy, kCornerRadius);
+}
+
+// A rounded box with a border `border` pixels wide (at most the radius less half a pixel).
+uint32_t Plate(uint32_t x, uint32_t y, uint32_t width, uint32_t height, const Rgb& edge, float border,
+               const Rgb& fill) {
+    const float distance = RoundedDistance(x, y, width, height);
+    return Argb(Coverage(distance), Mix(edge, fill, Coverage(distance + border)));
+}
+
 uint32_t Panel(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
     return OnEdge(x, y, width, height) ? Argb(1.0f, {0.75f, 0.78f, 0.85f}) : Argb(0.92f, {0.16f, 0.18f, 0.24f});
 }
 
 uint32_t Entry(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
-    return OnEdge(x, y, width, height) ? Argb(1.0f, {0.35f, 0.37f, 0.42f}) : Argb(1.0f, {0.9f, 0.91f, 0.94f});
+    return Plate(x, y, width, height, {0.35f, 0.37f, 0.42f}, 1.0f, {0.9f, 0.91f, 0.94f});
 }
 
 // A button lit from above; `light` raises every shade, `pressed` turns the shading over.
 uint32_t Button(uint32_t x, uint32_t y, uint32_t width, uint32_t height, float light, bool pressed) {
-    if (OnEdge(x, y, width, height)) return Argb(1.0f, {0.2f, 0.2f, 0.22f});
     float t = static_cast<float>(y) / static_cast<float>(height - 1);
     if (pressed) t = 1.0f - t;
     const Rgb top{0.72f + light, 0.73f + light, 0.76f + light};
     const Rgb bottom{0.45f + light, 0.46f + light, 0.5f + light};
-    return Argb(1.0f, Mix(top, bottom, t));
+    return Plate(x, y, width, height, {0.2f, 0.2f, 0.22f}, 1.0f, Mix(top, bottom, t));
 }
 
 uint32_t ButtonOff(uint32_t x, uint32_t y, uint32_t w, uint32_t h) { return Button(x, y, w, h, 0.0f, false); }
 uint32_t ButtonOver(uint32_t x, uint32_t y, uint32_t w, uint32_t h) { return Button(x, y, w, h, 0.15f, false); }
 uint32_t ButtonClick(uint32_t x, uint32_t y, uint32_t w, uint32_t h) { return Button(x, y, w, h, -0.1f, true); }
 
-uint32_t Unchecked(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
-    const bool frame = x <= 1 || y <= 1 || x + 2 >= width || y + 2 >= height;
-    return frame ? Argb(1.0f, {0.2f, 0.2f, 0.22f}) : Argb(1.0f, {0.95f, 0.95f, 0.95f});
+constexpr Rgb kBoxFill{0.95f, 0.95f, 0.95f};
+constexpr float kTickHalfWidth = 1.1f;
+
+// The box of both tick pictures; its frame covers whatever the fill shows under it.
+uint32_t TickBox(uint32_t x, uint32_t y, uint32_t width, uint32_t height, const Rgb& fill) {
+    return Plate(x, y, width, height, {0.2f, 0.2f, 0.22f}, 2.0f, fill);
 }
 
-// The tick: a short stroke down to (6, 12), then a long one up to (13, 3).
+uint32_t Unchecked(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    return TickBox(x, y, width, height, kBoxFill);
+}
+
+// The distance to a stroke of the tick from (ax, ay) to (bx, by), round at both ends.
+float StrokeDistance(float px, float py, float ax, float ay, float bx, float by) {
+    const float dx = bx - ax, dy = by - ay;
+    const float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return DiscDistance(px, py, ax + dx * t, ay + dy * t, kTickHalfWidth);
+}
+
+// The tick: a short stroke down to the centre of pixel (6, 12), then a long one up to (13, 3).
 uint32_t Checked(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    const bool shortStroke = fx >= 3.0f && fx <= 6.0f && std::fabs(fy - (fx + 6.0f)) <= 1.2f;
-    const bool longStroke = fx >= 6.0f && fx <= 13.0f && std::fabs(fy - (12.0f - (fx - 6.0f) * 9.0f / 7.0f)) <= 1.2f;
-    if (shortStroke || longStroke) return Argb(1.0f, {0.1f, 0.6f, 0.2f});
-    return Unchecked(x, y, width, height);
+    const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+    const float shortStroke = StrokeDistance(px, py, 3.5f, 9.5f, 6.5f, 12.5f);
+    const float longStroke = StrokeDistance(px, py, 6.5f, 12.5f, 13.5f, 3.5f);
+    const float tick = Coverage(std::min(shortStroke, longStroke));
+    return TickBox(x, y, width, height, Mix(kBoxFill, {0.1f, 0.6f, 0.2f}, tick));
 }
 
 uint32_t Light(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
